The tests that draw the annotation pass over plain frames cover layer order, caches, GIF loops and text layout. They do not list how a picture sits in a box whose proportions differ from its own. A sticker must keep its aspect, centred in the box, while a sketch must fill the box. Please cover both rules with a picture wider than its box's proportions and one taller. The checks should cover the whole frame, so that a stretched, misplaced or wrongly shrunk picture fails the tests instead of reaching an exported movie.

The comment at the top says what the pass is tested for on its own: layer order, caches, degenerate GIF loops and a plain text laid out at its keyed size. The shape of a picture against the shape of its box is not among these. The pass has two different rules here. Its header states that pictures and stickers are fitted, keeping their aspect and centred in their keyed box, whereas sketches fill the box. A mistake that swaps or merges the two rules distorts every such layer, so it deserves a case of its own.

A square picture is a weak probe for this. In a box wider than it is high, a square is always limited by the height, so the branch where the width is the limit never runs. I therefore want two pictures in one box: one relatively wider than the box and one relatively taller. With a box of 120 x 60 at (100, 40), a picture of 200 x 50 is limited by the width and one of 50 x 100 by the height. Both are larger than the area they end up in, so they really have to be scaled down.

The expected places follow from simple arithmetic. For the wide picture the two ratios are 120 / 200 = 0.6 and 60 / 50 = 1.2. The smaller one gives 120 x 30, and centring leaves 15 rows above it, so it lies at (100, 55). For the tall picture the ratios are 120 / 50 = 2.4 and 60 / 100 = 0.6, which gives 30 x 60 with 45 columns on its left, so it lies at (145, 40). As a sketch, either picture must cover the full 120 x 60. I write these rectangles out as literals instead of computing them in the test, because a formula in the test could repeat the very mistake it should catch.

A few hand-picked pixels would do for one rectangle, but here the same check has to serve three different ones. I prefer a small helper, `fillsOnly`, that walks the whole image. It requires the given colour inside the area and black outside it. That catches a picture that is too small, too large or shifted, without a separate list of points for each shape. The alternative is a mean difference against a painted reference, but that averages a thin wrong strip over the whole frame and needs a threshold that is hard to justify.

Scaled edges may be blended, so the helper ignores a band of two pixels on either side of each border. For the wide sticker this means that columns 102 to 217 and rows 57 to 82 must be green, while everything outside columns 98 to 221 and rows 53 to 86 must be black. An error of a pixel can pass, which I accept, since the rounding of a scaled edge is not what this test is about.

Today a pass that stretched only stickers limited by the width, like the wide one, to their box would break nothing listed in that comment. With the new case, the pixel at (102, 42) would be green although it lies above row 53, and `fillsOnly` returns false. The opposite mistake, a sketch that is fitted like a sticker, leaves (102, 42) black although it lies well inside the box, and that fails as well.

For the sketch I do not write a second project. I load the picture as an overlay and switch the same source with `setImageType`. A sketch's picture normally lives in the project folder under its source ID, and how a hand-written record with another path is read would still have to be checked. Switching the kind after loading avoids that question and makes the kind the one thing that differs between the two draws. Each draw gets a new `ExportAnnotations`, because the pass keeps a scaled copy of a picture while it is shown, and a copy made for the sticker must not answer for the sketch.

Two smaller points remain. The file made by `solidPicture` is asserted to exist first, so that a missing file is reported as such and not as a wrong fit. The comment at the top has to name the new subject, since it serves as the overview of these tests. Nothing in the program itself has to change, because the expectations are the rules its header already states.

@@ -1,8 +1,9 @@
 // The annotation pass: probes of ffmpeg's extracts of a 320 x 180 export at
 // 20 fps (sticker square, GIF frames, the span's end, a text's field, sound
 // that draws nothing, pictures that cannot be decoded), and the pass on its
-// own over plain frames (layer order, caches, degenerate GIF loops, a plain
-// text laid out at its keyed size).
+// own over plain frames (layer order, caches, degenerate GIF loops, stickers
+// and sketches in a box of another shape, a plain text laid out at its keyed
+// size).
 
 #include "app/export/ExportAnnotations.h"
 #include "app/export/VideoExport.h"
@@ -88,6 +89,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (near(image.pixel(x, y), r, g, b, tolerance)) return true;
     return false;
+}
+
+// Whether the colour fills `area` and the rest of the image is black. Two pixels either side of
+// each border are left out, as a scaled picture may have soft edges.
+bool fillsOnly(const QImage &image, const QRect &area, int r, int g, int b)
+{
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    const QRect around = area.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y) && !near(image.pixel(x, y), r, g, b)) return false;
+            if (!around.contains(x, y) && !near(image.pixel(x, y), 0, 0, 0)) return false;
+        }
+    return true;
 }
 
 // Some pixel of a white text on a blue field: blue clearly outweighing red
@@ -319,6 +334,39 @@
             QImage frame = blackFrame();
             pass.draw(frame, time);
             EXPECT_TRUE(near(frame.pixel(20, 20), 255, 0, 0)) << loop << " at " << time;
+        }
+    }
+}
+
+TEST_F(AnnotationPass, AStickerKeepsItsAspectInItsBoxAndASketchFillsIt)
+{
+    // Twice as wide as high: the width limits the wide picture, the height the tall one.
+    const QRect box(100, 40, 120, 60);
+    const struct {
+        const char *name;
+        QSize size;
+        // Where the sticker lies, y-down: both are scaled by 0.6 and centred in the box.
+        QRect fitted;
+    } shapes[] = {{"wide", QSize(200, 50), QRect(100, 55, 120, 30)},
+                  {"tall", QSize(50, 100), QRect(145, 40, 30, 60)}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QString name = QString::fromLatin1(shape.name);
+        const QString path = solidPicture(folder, name, shape.size, QColor(0, 200, 0));
+        ASSERT_FALSE(path.isEmpty());
+        ProjectWriter writer(kVideo, kFps);
+        writer.add(picture(name, path, 0, 0, 2, upRect(box.x(), box.y(), box.width(), box.height())));
+        const auto project = load(writer);
+        ASSERT_TRUE(project);
+        auto source = std::dynamic_pointer_cast<OVImageSource>(project->annotationsAry().at(0));
+        ASSERT_TRUE(source);
+        for (const bool sketch : {false, true}) {
+            source->setImageType(sketch ? OVImageSource::ImageSketch : OVImageSource::ImageOverlay);
+            // A new pass for each kind, so no copy scaled for the sticker can answer for the sketch.
+            ExportAnnotations pass(project->annotationsAry(), kVideo.width());
+            QImage frame = blackFrame();
+            pass.draw(frame, 1.0);
+            EXPECT_TRUE(fillsOnly(frame, sketch ? box : shape.fitted, 0, 200, 0)) << (sketch ? "sketch" : "sticker");
         }
     }
 }
